The fixed mount list in the mnttab tests has no mount at or below /proc, /sys, /dev or /run, and no mount whose name merely starts like one of these. Cover both cases, so that a wrong directory comparison is caught on any machine.

The fixed list feeds `mnttab_next` lines with escapes, an overlong mount point and a long option string, and the loop compares what comes back with the `Expected` entries. The mount points expected today are `/`, `/tmp/with blank` followed by a tab and `tab`, `/back\slash\12`, `fits`, `/merged` and `/no/newline`. None of them begins with `/proc`, `/sys`, `/dev` or `/run`. However, the contract of `MountTable` says that the system list leaves out everything mounted below those four directories, so this list never exercises that rule.

The comparison can go wrong in two ways. If the rule were missing, `/proc/sub` would be returned as an ordinary filesystem. If it compared only the leading characters, `/dev-old` would be dropped although it is a sibling of `/dev`. With the present lines, both faults give exactly the expected sequence. With the new lines, the first fault returns `/proc` where `/proc-old` is expected, and the second jumps from `/merged` to `/no/newline`, so the `mount_point` comparison fails in either case.

I extend this list instead of relying on the mounts of the running system, because those differ between machines and seldom include a sibling such as `/run-old`. The lines to be passed over name `ext2`, so the type written in the list gives no reason to skip them. One of them, `/run/with\040blank`, also contains an escape, so the rule has to hold for a name that needs decoding. I put the new lines between the overlay and the final entry, which shows that reading continues correctly after a run of skipped lines.

The siblings need their own `Expected` entries in list order, with `read_only` following `ro` or `rw`. Their paths probably do not exist on the test machine, which should not matter, since `/merged` is most likely absent as well and is still expected. I have not seen the filter itself run on these names, so the expectations rest on the documented contract, which speaks of directories and not of name prefixes.

@@ -123,6 +123,17 @@
            "long " + too_long + " ext2 ro 0 0\n", // passed over: the mount point does not fit
            "max " + fits + " ext2 rw 0 0\n",
            "overlay /merged overlay ro,lowerdir=" + std::string(400, 'l') + " 0 0\n",
+           // Passed over: at or below /proc, /sys, /dev or /run, though the type is a disk's.
+           std::string("hidden /proc ext2 rw 0 0\n"),
+           std::string("hidden /proc/sub ext2 ro 0 0\n"),
+           std::string("hidden /sys/sub ext2 rw 0 0\n"),
+           std::string("hidden /dev/sub/deeper ext2 rw 0 0\n"),
+           std::string("hidden /run/with\\040blank ext2 ro 0 0\n"),
+           // Kept: these names only start like those directories.
+           std::string("proc-disk /proc-old ext2 ro 0 0\n"),
+           std::string("sys-disk /sys-old ext2 rw 0 0\n"),
+           std::string("dev-disk /dev-old ext2 rw 0 0\n"),
+           std::string("run-disk /run-old ext2 ro 0 0\n"),
            std::string("\n"),
            std::string("last /no/newline ext2 ro 0 0"),
        })
@@ -137,7 +148,9 @@
   for (const Expected &x :
        {Expected{"/dev/sda1", "/", 0}, Expected{"tmp fs", "/tmp/with blank\ttab", 1},
         Expected{"odd\\x", "/back\\slash\\12", 1}, Expected{"max", fits, 0},
-        Expected{"overlay", "/merged", 1}, Expected{"last", "/no/newline", 1}}) {
+        Expected{"overlay", "/merged", 1}, Expected{"proc-disk", "/proc-old", 1},
+        Expected{"sys-disk", "/sys-old", 0}, Expected{"dev-disk", "/dev-old", 0},
+        Expected{"run-disk", "/run-old", 1}, Expected{"last", "/no/newline", 1}}) {
     MountEntry *e = mnttab_next();
     ASSERT_NE(e, nullptr) << x.mount_point;
     EXPECT_STREQ(e->device, x.device);
